The image shape's tests check cropping mostly along one side of the picture. The reset case crops only the width, the constrained pan stops only at the right and bottom edges, and drawing is checked only for a crop to the right half. The comment beside the `crop_t` and `crop_b` case also explains its expected height with a sum that does not add up, so it misleads about what those keys mean.

Please cover the remaining sides and the height scale, and correct that explanation, so that a mix-up of axes or edges fails a test.

The place that starts this is the `crop_t` and `crop_b` case in the scale and crop test. It sets `crop_t` to 200 and `crop_b` to 50 on a picture 300 points high and expects a source rectangle of `QRectF(0, 50, 400, 150)`. The comment above it derives the height as 300 - 200 - 50 = 150, but that sum is 50. The expectation is what the program has to meet, so the explanation is the part that is wrong.

The expected numbers do fit another reading. If `crop_t` is the position of the top edge measured from the bottom of the picture, then 200 minus 50 gives the height of 150. The line just before this case agrees with that reading, because there `crop_r` reads back as `400.000000`, which is the full width of the picture and so the position of its right edge. An amount of 400 cut from the right would leave nothing visible. I therefore take all four keys as edge positions, measured from the left or from the bottom.

The difference matters to whoever touches this next. Someone who trusts the comment could "correct" the setter so that `crop_t` removes 200 points from the top, and would then expect a height of 50. I want the comment to state the edge meaning, and I want the checks to hold the right edge to it as well as the top one.

Reading the keys back is the most direct way to pin that meaning. A small function, `rectFromCropKeys`, takes `crop_l` and `crop_b` as one corner and `crop_r` and `crop_t` as the opposite one, and returns the rectangle between them. If the keys really are edges, that rectangle equals the source rectangle. For the existing case it gives (0, 50) to (400, 200), which is `QRectF(0, 50, 400, 150)`. If the getters reported amounts cut off instead, `crop_t` would read 100 and the rectangle would come out with a different height.

I considered comparing each key's text, as the check of `400.000000` does. That would need four lines for every state, and a left edge at zero would tie the test to how zero is printed. Converting to numbers keeps the check on geometry, while the text format stays pinned by the string comparison that is already there. The function returns a value and makes no assertions of its own, so a failure is reported at the line that made the comparison.

For the right edge I mirror the vertical case. On the 400 x 300 picture in its 200 x 150 frame at (10, 20), `crop_r` of 300 should give a source of `QRectF(0, 0, 300, 300)`, leave the location at (10, 20) and narrow the frame to 150. Then `crop_l` of 100 should give `QRectF(100, 0, 200, 300)`, a location of (60, 20) and a width of 100. Moving `crop_r` out again to 350 uncovers 50 picture points, so the source becomes 250 wide and the frame 125. That last step shows that a crop can be widened by the key while the left edge stays put.

The scale needs the same treatment. The present lines set `scale_w` to 100% and expect a frame of 400 x 150. Nothing next to them reads `scale_h` at that point. The height is still 150 of 300, so `scale_h` should read 50%, and setting it to 100% should give 400 x 300 while `scale_w` still reads 100%. Setting 25% afterwards gives a height of 75. If a setter applied its factor to the wrong side, the sizes would show it, because the picture is not square.

The reset case has a similar blind spot. Its source is `QRectF(100, 0, 300, 300)`, so only the width is cropped and the y of the source is zero. A reset that forgot the height, or that moved the frame by the bottom crop, would still pass. With a source of `QRectF(100, 50, 300, 150)` in a 150 x 75 frame, both scales are 0.5 and the whole picture needs 200 x 150, with the location still at (10, 20).

I also want one reset with different scales on the two axes. A 75 x 75 frame around the same source is 0.25 wide and 0.5 high, so the whole picture should take 100 x 150. With equal scales, a single shared factor gives the same answer as two separate ones, so only this variant tells them apart. The class keeps a width ratio and a height ratio, so separate scaling is what I expect from it.

For handle drags in reshape mode, the neighbouring case covers the left handle moving inwards. I add the right handle, 7, moving inwards: a drag of -10 frame points at half scale hides 20 picture points, giving a source 380 wide and a frame 190 wide at the same location. I also add the left handle, 2, moving outwards from a crop of 100: the source starts at 80, and the frame starts at 50 and is 160 wide. I leave the handles for the top and bottom edges alone, because I would first have to check which numbers they have.

The constrained pan presently goes to `QPointF(30, -20)` and then far to `QPointF(-500, 500)`, where the source ends at `QRectF(200, 0, 200, 150)`. That reaches the picture's right and bottom limits. A drag to `QPointF(500, -500)` placed between the two should stop at the other two limits, x = 0 and y = 300 - 150 = 150. The distance is so large that the result is the same whether or not the drag anchor moves with each step. The following drag runs back far enough to reach its old expected rectangle from there, so its check can stay as it is.

Drawing is where a wrong vertical origin would be most visible to a user. The upright test shows an uncropped picture with blue at the smaller y and red at the larger one, but a crop that counted its y from the top of the picture would not disturb it. A picture with four differently coloured quarters, cropped to each quarter in turn, settles this. The crop `QRectF(0, 20, 20, 20)` must show the upper left quarter, which is red, and `QRectF(0, 0, 20, 20)` the lower left one, which is blue. If the y were counted from the top, the two would swap.

I make the quarters 20 pixels wide instead of a single pixel. The frame is also 20 x 20, so the picture is drawn at its own size, and I sample at (3, 3), (10, 10) and (16, 16). Each sample lies at least three pixels inside the crop, so any smoothing at the border between two colours cannot reach it. Three points along the diagonal also show that the quarter fills the frame and that no neighbouring colour appears in it.

All of this concerns the tests alone, and the existing expectations keep their values. The new numbers follow from the half scale of the shared frame and from behaviour that is already asserted on another side, so they should hold for the program as it stands. What I rely on by inference is that the code treats the sides symmetrically, and that is exactly the property these cases are meant to hold in place.

@@ -35,6 +35,18 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The rectangle between the edges that the four crop keys report. The keys give positions in the
+// picture, measured from its left and its bottom, so for a cropped picture this is the source
+// rectangle. The values are compared as numbers; how they are written is checked separately.
+QRectF rectFromCropKeys(const QVImage &image)
+{
+    const QPointF lowerLeft(image.getObjectForKey("crop_l").toDouble(),
+                            image.getObjectForKey("crop_b").toDouble());
+    const QPointF upperRight(image.getObjectForKey("crop_r").toDouble(),
+                             image.getObjectForKey("crop_t").toDouble());
+    return QRectF(lowerLeft, upperRight);
 }
 
 // GoogleTest builds a new fixture for each test, so flags set on the fake layer and its document
@@ -99,6 +111,14 @@
     EXPECT_EQ(image->getObjectForKey("scale_w").toString(), "50%");
     image->setObject("100%", "scale_w");
     EXPECT_EQ(image->size(), QSizeF(400, 150));
+    // The height has a scale of its own, still 150 / 300, and setting it leaves the width alone.
+    EXPECT_EQ(image->getObjectForKey("scale_h").toString(), "50%");
+    image->setObject("100%", "scale_h");
+    EXPECT_EQ(image->size(), QSizeF(400, 300));
+    EXPECT_EQ(image->getObjectForKey("scale_w").toString(), "100%");
+    image->setObject("25%", "scale_h");
+    EXPECT_EQ(image->size(), QSizeF(400, 75));
+    EXPECT_EQ(image->getObjectForKey("scale_h").toString(), "25%");
 
     image = framed();
     // Cropping trims the frame along with the picture, so what stays visible does not move. 100
@@ -116,14 +136,36 @@
     EXPECT_EQ(image->getObjectForKey("crop_r").toString(), "400.000000");
 
     image = framed();
-    // The source rectangle is measured from the bottom of the picture, so its y is the bottom
-    // crop, 50, and its height is 300 - 200 - 50 = 150. At half scale the frame's y rises by 25 to
-    // 45 and its height becomes 75.
+    // A crop key is the position of an edge and not an amount cut off. Both vertical edges are
+    // measured from the bottom of the picture: the top edge goes to 200 and the bottom edge to 50,
+    // so the source is 200 - 50 = 150 high. At half scale the frame's y rises by 25 to 45 and its
+    // height becomes 75.
     image->setObject(200, "crop_t");
     image->setObject(50, "crop_b");
     EXPECT_EQ(image->sourceRect(), QRectF(0, 50, 400, 150));
     EXPECT_EQ(image->location(), QPointF(10, 45));
     EXPECT_EQ(image->size(), QSizeF(200, 75));
+    EXPECT_EQ(rectFromCropKeys(*image), QRectF(0, 50, 400, 150));
+    EXPECT_EQ(image->getObjectForKey("scale_h").toString(), "50%");
+
+    image = framed();
+    // The same across the picture. The right edge at 300 hides the last 100 points, and the frame
+    // loses 50 at its right while its location stays.
+    image->setObject(300, "crop_r");
+    EXPECT_EQ(image->sourceRect(), QRectF(0, 0, 300, 300));
+    EXPECT_EQ(image->location(), QPointF(10, 20));
+    EXPECT_EQ(image->size(), QSizeF(150, 150));
+    // The left edge moves to 100 and the right edge stays at 300.
+    image->setObject(100, "crop_l");
+    EXPECT_EQ(image->sourceRect(), QRectF(100, 0, 200, 300));
+    EXPECT_EQ(image->location(), QPointF(60, 20));
+    EXPECT_EQ(image->size(), QSizeF(100, 150));
+    EXPECT_EQ(rectFromCropKeys(*image), QRectF(100, 0, 200, 300));
+    // An edge can move outwards again: 50 more picture points widen the frame by 25.
+    image->setObject(350, "crop_r");
+    EXPECT_EQ(image->sourceRect(), QRectF(100, 0, 250, 300));
+    EXPECT_EQ(image->location(), QPointF(60, 20));
+    EXPECT_EQ(image->size(), QSizeF(125, 150));
 }
 
 TEST_F(QVImageTest, ResetCroppingShowsWholePictureAtVisibleScale)
@@ -138,6 +180,25 @@
     EXPECT_TRUE(image->isNotCropped());
     EXPECT_EQ(image->size(), QSizeF(200, 150));
     EXPECT_EQ(image->location(), QPointF(10, 20));
+
+    // Cropped in both directions, again at a scale of 0.5. The bottom crop does not move the frame
+    // either.
+    image = framed();
+    image->setSize(QSizeF(150, 75));
+    image->setSourceRect(QRectF(100, 50, 300, 150));
+    image->resetCropping();
+    EXPECT_TRUE(image->isNotCropped());
+    EXPECT_EQ(image->size(), QSizeF(200, 150));
+    EXPECT_EQ(image->location(), QPointF(10, 20));
+
+    // A stretched picture keeps a scale for each axis: 75 / 300 of 400 is 100, and 75 / 150 of 300
+    // is 150.
+    image = framed();
+    image->setSize(QSizeF(75, 75));
+    image->setSourceRect(QRectF(100, 50, 300, 150));
+    image->resetCropping();
+    EXPECT_TRUE(image->isNotCropped());
+    EXPECT_EQ(image->size(), QSizeF(100, 150));
 }
 
 TEST_F(QVImageTest, KeysWithoutPictureOrExtentNeverDivideByZero)
@@ -828,6 +889,25 @@
     EXPECT_EQ(image->location(), QPointF(20, 20));
     EXPECT_EQ(image->size(), QSizeF(190, 150));
 
+    // The right edge moves inwards: 10 frame points hide the last 20 picture points, and the frame
+    // stays at its location.
+    image = framed();
+    drag(*image, 7, QPointF(-10, 0));
+    EXPECT_EQ(image->sourceRect(), QRectF(0, 0, 380, 300));
+    EXPECT_EQ(image->location(), QPointF(10, 20));
+    EXPECT_EQ(image->size(), QSizeF(190, 150));
+    EXPECT_EQ(rectFromCropKeys(*image), QRectF(0, 0, 380, 300));
+
+    // The left edge moves outwards and uncovers 20 of the 100 points cropped there.
+    image = framed();
+    image->setLocation(QPointF(60, 20));
+    image->setSize(QSizeF(150, 150));
+    image->setSourceRect(QRectF(100, 0, 300, 300));
+    drag(*image, 2, QPointF(-10, 0));
+    EXPECT_EQ(image->sourceRect(), QRectF(80, 0, 320, 300));
+    EXPECT_EQ(image->location(), QPointF(50, 20));
+    EXPECT_EQ(image->size(), QSizeF(160, 150));
+
     // A rotated picture is resized, not cropped; so is any picture outside reshape mode.
     image = framed();
     image->setRotation(90);
@@ -862,6 +942,11 @@
     // The picture follows the mouse, so the source moves the opposite way: x goes from 100 to 100
     // - 30 = 70 and y from 0 to 0 + 20 = 20.
     EXPECT_EQ(image->sourceRect(), QRectF(70, 20, 200, 150));
+    // Far to the right and down, the source stops at the picture's left and top edges: x is no
+    // less than 0 and y at most 300 - 150 = 150.
+    image->mouseDragged(QPointF(500, -500), true, nullptr);
+    EXPECT_EQ(image->sourceRect(), QRectF(0, 150, 200, 150));
+    EXPECT_EQ(rectFromCropKeys(*image), QRectF(0, 150, 200, 150));
     image->mouseDragged(QPointF(-500, 500), true, nullptr);
     // The source stops at the picture's edges and keeps its size: x can be at most 400 - 200 = 200
     // and y no less than 0.
@@ -915,4 +1000,42 @@
     EXPECT_EQ(canvas.pixelColor(10, 17), QColor(Qt::red));
 }
 
+TEST(QVImageDrawTest, CropToAQuarterDrawsThatQuarter)
+{
+    // Four colours tell a crop from the wrong side apart in both directions. The rows of a QImage
+    // run down from the top, while the crop is measured up from the bottom.
+    QImage source = picture(40, 40, Qt::red); // what stays red is the upper left quarter
+    {
+        QPainter painter(&source);
+        painter.fillRect(20, 0, 20, 20, Qt::green);   // upper right
+        painter.fillRect(0, 20, 20, 20, Qt::blue);    // lower left
+        painter.fillRect(20, 20, 20, 20, Qt::yellow); // lower right
+    }
+    QVImage image;
+    image.init();
+    image.setImage(source);
+    image.setSize(QSizeF(20, 20));
+    const struct {
+        QRectF crop;
+        QColor color;
+    } cases[] = {{QRectF(0, 20, 20, 20), Qt::red},
+                 {QRectF(20, 20, 20, 20), Qt::green},
+                 {QRectF(0, 0, 20, 20), Qt::blue},
+                 {QRectF(20, 0, 20, 20), Qt::yellow}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.color.name().toStdString());
+        image.setSourceRect(c.crop);
+        EXPECT_EQ(rectFromCropKeys(image), c.crop);
+        QImage canvas(20, 20, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            image.draw(painter);
+        }
+        // The samples keep clear of the quarter's border, where smoothing could mix two colours.
+        for (const int at : {3, 10, 16})
+            EXPECT_EQ(canvas.pixelColor(at, at), c.color) << at;
+    }
+}
+
 } // namespace
